The size look-ahead works through a folder's names strictly from first to last, even when the deleting thread is already further on. It then spends its time on names that thread has passed, while the next ones still have no size ready, so the deleting thread has to look at them itself. When a size is asked for before it is ready, the look-ahead should carry on with the names after that one. Passed names should still get their sizes, but last, so a later name may have its size before an earlier one does.

The look-ahead exists so that the deleting thread finds a file's size ready when it needs it. That only works while the look-ahead is in front. In the present code, Work runs a single loop from index 0 to the end of Names, and nothing tells it where the caller has got to. If the caller gets ahead, the thread keeps calling fstatat on names whose sizes no longer matter.

The caller can easily get ahead. It can ask as soon as Start returns, before the thread has woken up. The cleaning walk asks by its own position in the folder, and it probably asks only about files it is going to delete, so a run of kept files would move it forward much faster than one fstatat per name. The thread then has to work through the whole gap before it is useful again.

The information needed to fix this is already in SizeOf. When the caller asks for an index that has not been looked at yet, it gets nothing and does the look itself, so that call shows that everything up to and including the index is behind the caller. I record index + 1 in a new atomic, Passed, and the thread continues from there if that is further on than its own next name. Only a miss on a pending name needs recording, because a name that has been looked at cannot be ahead of the thread's forward pass.

Done cannot survive this. It is a single count, and SizeOf treats every index below it as finished, which is true only while names are handled without gaps. Once the thread can jump, each name needs its own state. I replace Known and Done with Looks, a vector of atomics holding Pending, None or Known. The thread writes Sizes[index] first and then stores Known with release, and SizeOf loads the entry with acquire before it reads the size. That is the same pairing as today, made per name instead of per prefix.

The simplest version would drop the passed names for good. I decide against it because SizeOf is documented to give a size once it has been looked up, and a test polls a single index until it gets an answer. If that poll came before the thread reached the index, dropping the name would leave the loop spinning forever. So Run makes a second pass once the forward pass reaches the end, and looks at whatever is still Pending. Those calls are ones the present loop makes anyway, just later, when they no longer hold up the names that matter.

Jumping to the asked index itself, rather than one past it, would avoid some of that backfill, but it aims at the wrong name. The caller has just been told nothing and is about to look at that file itself, so the thread would repeat the same call alongside it. Starting at the following name gives the thread the time of the caller's own look and deletion to get in front.

Take a folder with six names, with the thread at index 1 when the caller asks for index 3. Today Done is 1, so SizeOf(3) gives nothing, and the thread goes on to 2, 3, 4 and 5. A request for index 4 that arrives while the thread is still at 2 or 3 misses as well. With the new code, the first miss sets Passed to 4. After index 1, the thread takes the larger of 2 and 4, looks at 4 and 5, and then goes back for 2 and 3. The request for 4 has a much better chance of being answered.

The bounds check needs care. Today an index past the end is rejected because Done never exceeds the number of names. With Done gone, SizeOf has to compare against Names.size() before it touches Looks. For the same six names, SizeOf(10) must give nothing and must also leave Passed alone, otherwise a stray request would end the forward pass early. If the last name, index 5, is asked for too early, Passed becomes 6, which is a valid end: the forward pass stops and the second pass covers the rest.

Passed can be a plain relaxed store without a maximum. If the caller later asks for a lower pending index, the value drops, but the thread takes the larger of Passed and its own next index, so it never moves backwards in the forward pass. Relaxed order is enough because Passed is only a hint about where to work and publishes no data. A stale value costs at most some looks at passed names.

Cancellation has to keep its current promptness, since Stop waits until busy_ falls. Both passes therefore test Cancelled before each name, so a job under way still stops at its next name. Empty names and failed looks become None, which SizeOf answers with nothing, as it does now. None also keeps the second pass from retrying a failed look, so the thread looks at each name at most once per job.

A vector of atomics cannot be resized, because its elements can be neither copied nor moved. I give Job a constructor that takes the names and builds Sizes and Looks at their final length, which also replaces the separate sizing steps in Start. Names has to be declared before the other two, since their initialisers read its size. A value-initialised entry is zero, which is Pending, so no filling loop is needed.

The one thing a caller can notice is the order: a size may be ready for a later name while an earlier, passed one is still pending. The walk asks in the order of its own position, so this should suit it. A test should ask for the last index first and then poll every index until it answers, which pins down that passed names are not lost. It should also check that an index past the end gives nothing and that the valid ones still get their sizes afterwards. The jump itself depends on thread timing, so I would not assert on which name is ready first.

@@ -3,22 +3,32 @@
 
 #include "system/OwnedFd.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 
 namespace swh {
 
-// Shared by the caller and the thread. Sizes and Known are sized before the hand-off, so the
-// thread only writes by index and never resizes; Known holds a byte per name, each its own memory,
-// so the thread writes one while the caller reads lower ones.
+// Shared by the caller and the thread. Sizes and Looks are sized before the hand-off, so the
+// thread only writes by index and never resizes. A size is written before its entry in Looks says
+// Known and read only after that, so the thread writes one while the caller reads others.
 struct SizeLookAhead::Job {
+    // Every entry starts as Pending; None stands for an empty name or a look that failed.
+    enum class Look : unsigned char { Pending, None, Known };
+
+    explicit Job(std::vector<std::string> names)
+        : Names(std::move(names)), Sizes(Names.size()), Looks(Names.size()) {}
+    void LookAt(std::size_t index);
+    void Run();
+
     OwnedFd Folder;
     std::vector<std::string> Names;
     std::vector<std::uint64_t> Sizes;
-    std::vector<unsigned char> Known;
-    // How many names have been looked at: what lies below it is written and may be read.
-    std::atomic<std::size_t> Done{0};
+    std::vector<std::atomic<Look>> Looks;
+    // One past the name last asked for while still pending: the caller looks at that one itself,
+    // so a thread that is behind goes on from here.
+    std::atomic<std::size_t> Passed{0};
     std::atomic<bool> Cancelled{false};
 };
 
@@ -37,15 +47,12 @@
 
 void SizeLookAhead::Start(int folderFd, std::vector<std::string> names) {
     Stop();
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job>(std::move(names));
     // A copy of its own: the walk may close the folder while a look is still under way.
     job->Folder.Reset(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     // job_ stays empty here, so SizeOf gives nothing for every index.
     if (job->Folder.Get() < 0)
         return; // no look-ahead: the caller looks at each file itself
-    job->Sizes.resize(names.size());
-    job->Known.resize(names.size());
-    job->Names = std::move(names);
     {
         const std::lock_guard lock(mutex_);
         job_ = job;
@@ -58,9 +65,14 @@
 }
 
 std::optional<std::uint64_t> SizeLookAhead::SizeOf(std::size_t index) const {
-    // No lock: the acquire load pairs with the release store in Work, so every entry below Done is
-    // written. With Done at 3, indices 0 to 2 may answer.
-    if (!job_ || index >= job_->Done.load(std::memory_order_acquire) || !job_->Known[index])
+    if (!job_ || index >= job_->Names.size())
+        return std::nullopt;
+    // No lock: the acquire load pairs with the release store in LookAt, so the size of an entry
+    // that says Known is written.
+    const Job::Look look = job_->Looks[index].load(std::memory_order_acquire);
+    if (look == Job::Look::Pending)
+        job_->Passed.store(index + 1, std::memory_order_relaxed);
+    if (look != Job::Look::Known)
         return std::nullopt;
     return job_->Sizes[index];
 }
@@ -77,6 +89,33 @@
     job_.reset();
 }
 
+void SizeLookAhead::Job::LookAt(std::size_t index) {
+    struct stat st {};
+    const bool known = !Names[index].empty() && ::fstatat(Folder.Get(), Names[index].c_str(), &st,
+                                                          AT_SYMLINK_NOFOLLOW) == 0;
+    if (known)
+        Sizes[index] = static_cast<std::uint64_t>(st.st_size);
+    Looks[index].store(known ? Look::Known : Look::None, std::memory_order_release);
+}
+
+// The names ahead of the caller first, then those it had passed before they were looked at, so
+// that each name is looked at in the end.
+void SizeLookAhead::Job::Run() {
+    std::size_t next = Passed.load(std::memory_order_relaxed);
+    while (next < Names.size()) {
+        if (Cancelled.load(std::memory_order_relaxed))
+            return;
+        LookAt(next);
+        next = std::max(next + 1, Passed.load(std::memory_order_relaxed));
+    }
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Cancelled.load(std::memory_order_relaxed))
+            return;
+        if (Looks[i].load(std::memory_order_relaxed) == Look::Pending)
+            LookAt(i);
+    }
+}
+
 void SizeLookAhead::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -88,19 +127,7 @@
         // for this job.
         busy_ = true;
         lock.unlock();
-        for (std::size_t i = 0; i < job->Names.size(); ++i) {
-            if (job->Cancelled.load(std::memory_order_relaxed))
-                break;
-            struct stat st {};
-            if (!job->Names[i].empty() && ::fstatat(job->Folder.Get(), job->Names[i].c_str(), &st,
-                                                    AT_SYMLINK_NOFOLLOW) == 0) {
-                job->Sizes[i] = static_cast<std::uint64_t>(st.st_size);
-                job->Known[i] = 1;
-            }
-            // Advanced even when the look failed, so that name's Known stays 0 and SizeOf answers
-            // nothing for it.
-            job->Done.store(i + 1, std::memory_order_release);
-        }
+        job->Run();
         lock.lock();
         busy_ = false;
         changed_.notify_all();
